The runtime store tests write and read values only through the C calls. The C++ calls for the same store, `rt`, `rt_int`, `rt_set` and `rt_set_int`, are not exercised here, so a disagreement between the two sides would pass unnoticed. Please extend these tests so that values written on one side are read back on the other. They should also cover the C++ rules for absent and empty values, numbers outside the `int` range, long text and text with separators, refused sections and names, and the section listing. The existing checks must stay at least as strict.

The runtime store has two front doors. The C one is `nv_set`, `nv_setFX`, `nv_set_int`, `nv_get` and `nv_get_int`; the C++ one in `store.h` is `rt`, `rt_int`, `rt_set` and `rt_set_int`. Both address a value by section, name and index. The tests here go through the C door for every set and every value they read, and the C++ namespace appears only in helpers such as `store::runtime_sections`. If `rt_set` built its key differently, or `rt_int` ignored its default, every check in these lines would still pass.

The most valuable thing to pin down is therefore that both doors open onto one store, not that each works in isolation. A test that writes with `rt_set` and reads with `rt` could pass even if both used a wrong key consistently. So I cross the sides wherever I can: what C stores is read with `rt` and `rt_int`, and what C++ stores is read with `nv()` and `nv_get_int`. For a value set through C++ I also compare the bytes of `/tmp/nv/wan`, because they show the key form directly.

The first test already has a good set of stored values, so the C++ readers can reuse them. The interesting part is where their contract differs from the C getters. `nv_get_int("wan", "uptime_", 9)` gives 0 for an absent key, while `rt_int` takes a default. With a default of 7, that absent key must read 7. The stored text `ppp3` must read 0, because the header reserves the default for absent or empty values and says that words read 0. Using 7 rather than the built-in 0 is what makes the two cases distinguishable.

An empty value deserves its own test. On the C side a stored empty text and an absent key are different answers: `nv()` gives `""` for the first and `nullopt` for the second. On the C++ side they deliberately collapse, since `rt` returns `""` for both and `rt_int` returns its default for both. I store `""` under `dns_` with index 1, leave index 2 unset, and ask both sides about both keys. That records the asymmetry as intended behaviour, so nobody later "fixes" one side to match the other.

Numbers have a similar asymmetry between writer and reader. `rt_set_int` takes a `long long`, but `rt_int` returns an `int`, and the header says numbers are held to the `int` range instead of overflowing. Storing 5000000000 should leave the full text `5000000000` for `rt`, while `rt_int` should give `INT_MAX`; the negative counterpart should give `INT_MIN`. If the writer narrowed its argument to a 32-bit `int`, the text would typically come out as 705032704, and the `rt` check would catch it. I leave `nv_get_int` out of this case because its own description speaks only of absent values and texts that are not numbers. The limits need `<climits>`.

The long-text test is the natural place for the string handling. The formatted value under `undo_` index 2 is 6027 bytes long, so reading it with `rt` shows that the C++ reader does not cut it either. Writing `rules` through `rt_set` and reading it through `nv()` covers the newline and the 0x01 and 0x02 separators in the other direction.

There is one hazard that exists only on the C++ side: `rt_set` takes a `string_view`, which need not end at a NUL. If it passed `value.data()` straight to a C function, a view of the first 3000 bytes of `rules` would store all 3013 bytes. Such a view must come back as exactly 3000 `r` characters. I include `<string_view>` because the test now names that type itself.

For refusals I extend the existing loop rather than copy its table, so that both sides face the same bad sections and names. The rows with a null section or name have to be skipped for the C++ calls, because building a `string_view` from a null pointer is undefined. The header documents 0 or -1 for `cfg_set` but gives no failure value for `rt_set`, so I ask only for a non-zero result there. I then check that `rt` reads `""` and `rt_int` reads its default. The check after the loop that no section exists now covers the C++ attempts as well.

Section listing needs a small addition. Today `wan` is made first and `usb` second, and the expected order is `usb`, `wan`. That also fits a listing in reverse order of creation. Adding `lan` last through `rt_set` still gives `lan`, `usb`, `wan`, which is sorted and also the reverse of creation, so I make `lan` between the other two instead. The creation order is then `wan`, `lan`, `usb`, and only sorting gives the expected list. The same check shows that a section made from C++ is listed.

I considered a separate fixture that runs every case through both interfaces. It would hide the differences that matter, namely defaults, empty values and null arguments, behind adapters. Direct calls beside the existing ones read better. The opening comment says values go in through the nv_ setters and that only the first test looks at the file bytes, and neither remains true, so I rewrite it to name the C++ calls and the second byte comparison.

@@ -1,15 +1,18 @@
 /*
  * Exercises the runtime store, which keeps text under a section, a name and an index, with a
- * scratch root for each test. Values go in through the nv_ setters and are checked by reading them
- * back through nv() and, in the first test, against the bytes of the section files under /tmp/nv.
+ * scratch root for each test. Values go in through the nv_ setters or rt_set and rt_set_int, and
+ * are checked by reading them back through nv(), nv_get_int, rt or rt_int and, in two tests, against
+ * the bytes of the section files under /tmp/nv.
  * Unlike the configuration store, nothing has to be loaded before the first set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/sys/sys.h"
 #include "common/sys/testing.h"
@@ -42,6 +45,13 @@
     EXPECT_EQ(nv_get_int("wan", "uptime_", 9), 0);
     EXPECT_EQ(nv_get_int("wan", "wanif_", 3), 0);  // not a number
 
+    // The C++ readers see the same values; an absent one reads as "" or as the default given.
+    EXPECT_EQ(store::rt("wan", "uptime_", 1), "100");
+    EXPECT_EQ(store::rt("wan", "uptime_", 9), "");
+    EXPECT_EQ(store::rt_int("check_conn", "state_", 1, 7), -4);
+    EXPECT_EQ(store::rt_int("wan", "uptime_", 9, 7), 7);
+    EXPECT_EQ(store::rt_int("wan", "wanif_", 3, 7), 0);  // stored, so not the default
+
     // One file per section; the key is the name followed by the index.
     EXPECT_EQ(root.get("/tmp/nv/wan"), "uptime_1=100\nuptime_2=200\nwanif_3=ppp3\n");
     EXPECT_EQ(root.get("/tmp/nv/check_conn"), "state_1=-4\n");
@@ -50,6 +60,41 @@
     EXPECT_EQ(nv("wan", "uptime_", 2), std::nullopt);
     // Neither the key nor its section was ever set: removing what is absent counts as success.
     EXPECT_EQ(nv_unset("http", "never_", 1), 0);
+}
+
+TEST(RuntimeStore, CAndCppSettersShareOneStore) {
+    scoped_root root;
+    ASSERT_EQ(store::rt_set("wan", "proto_", 1, "pppoe"), 0);
+    ASSERT_EQ(store::rt_set_int("wan", "mtu_", 1, 1492), 0);
+    EXPECT_EQ(nv("wan", "proto_", 1), "pppoe");
+    EXPECT_EQ(nv_get_int("wan", "mtu_", 1), 1492);
+
+    // Each side replaces what the other stored under the same key.
+    ASSERT_EQ(nv_set("wan", "proto_", 1, "dhcp"), 0);
+    EXPECT_EQ(store::rt("wan", "proto_", 1), "dhcp");
+    ASSERT_EQ(store::rt_set("wan", "proto_", 1, "static"), 0);
+    EXPECT_EQ(nv("wan", "proto_", 1), "static");
+    EXPECT_EQ(root.get("/tmp/nv/wan"), "mtu_1=1492\nproto_1=static\n");
+}
+
+TEST(RuntimeStore, OnlyTheCGetterTellsEmptyFromAbsent) {
+    scoped_root root;
+    ASSERT_EQ(store::rt_set("wan", "dns_", 1, ""), 0);
+    EXPECT_EQ(nv("wan", "dns_", 1), "");
+    EXPECT_EQ(nv("wan", "dns_", 2), std::nullopt);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(store::rt("wan", "dns_", index), "") << index;
+        EXPECT_EQ(store::rt_int("wan", "dns_", index, 7), 7) << index;
+    }
+}
+
+TEST(RuntimeStore, NumbersBeyondIntAreStoredWholeAndReadHeldToItsRange) {
+    scoped_root root;
+    ASSERT_EQ(store::rt_set_int("wan", "bytes_", 1, 5000000000LL), 0);
+    ASSERT_EQ(store::rt_set_int("wan", "bytes_", 2, -5000000000LL), 0);
+    EXPECT_EQ(store::rt("wan", "bytes_", 1), "5000000000");
+    EXPECT_EQ(store::rt_int("wan", "bytes_", 1), INT_MAX);
+    EXPECT_EQ(store::rt_int("wan", "bytes_", 2), INT_MIN);
 }
 
 TEST(RuntimeStore, ValuesWithSeparatorsAndLongFormattedText) {
@@ -62,6 +107,12 @@
     // cut to a smaller buffer would fail here.
     ASSERT_EQ(nv_setFX("firewall", "undo_", 2, "%s|%s", rules.c_str(), rules.c_str()), 0);
     EXPECT_EQ(nv("firewall", "undo_", 2), rules + "|" + rules);
+    EXPECT_EQ(store::rt("firewall", "undo_", 2), rules + "|" + rules);
+    ASSERT_EQ(store::rt_set("firewall", "undo_", 3, rules), 0);
+    EXPECT_EQ(nv("firewall", "undo_", 3), rules);
+    // A view that ends inside a longer text: the bytes of rules after it must not be stored.
+    ASSERT_EQ(store::rt_set("firewall", "undo_", 4, std::string_view(rules).substr(0, 3000)), 0);
+    EXPECT_EQ(nv("firewall", "undo_", 4), std::string(3000, 'r'));
 }
 
 TEST(RuntimeStore, RefusesSectionsAndNamesThatAreNotPlainWords) {
@@ -76,6 +127,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nv_set(c.section, c.name, 1, "v"), -1) << (c.section ? c.section : "NULL");
         EXPECT_EQ(nv(c.section, c.name, 1), std::nullopt);
+        if (!c.section || !c.name)
+            continue;  // the C++ calls take views, which cannot be made from NULL
+        EXPECT_NE(store::rt_set(c.section, c.name, 1, "v"), 0) << c.section;
+        EXPECT_EQ(store::rt(c.section, c.name, 1), "");
+        EXPECT_EQ(store::rt_int(c.section, c.name, 1, 7), 7);
     }
     EXPECT_FALSE(sys::exists("/etc"));
     // The last three cases name the valid section wan, so a refused name must not leave an empty
@@ -86,9 +142,10 @@
 TEST(RuntimeStore, ListsItsSections) {
     scoped_root root;
     ASSERT_EQ(nv_set("wan", "a_", 1, "1"), 0);
+    ASSERT_EQ(store::rt_set("lan", "c_", 1, "1"), 0);
     ASSERT_EQ(nv_set("usb", "b_", 1, "1"), 0);
-    // usb is listed first although wan was made first.
-    EXPECT_EQ(store::runtime_sections(), (std::vector<std::string>{"usb", "wan"}));
+    // Sorted by name: neither the order in which they were made nor its reverse.
+    EXPECT_EQ(store::runtime_sections(), (std::vector<std::string>{"lan", "usb", "wan"}));
 }
 
 }  // namespace
